The point numbering tests sample the mapping instead of covering it. Eight of the 24 points are missing from the point table, only the first and last group names are compared, and the element pairs are checked for just a few members and one name. IsLeftPoint and SidePoint have no checks. A wrong entry in one of these gaps would pass unnoticed, although the numbers are stored and used as array positions. Please cover all 24 points, all eight group names, all six element pairs with their names, and both of those helpers, keeping what is already verified.

The point table in the first test holds 16 entries, and the numbers it leaves out are 2, 5, 8, 11, 15, 17, 20 and 23. Seven of these are the middle point of their group of three, and 15 is the last point of group 5. As a result, the codes PC, TE and GB do not occur in this table at all. These are the places where a swapped row would hide, because the ends of a group can be right while the middle is wrong.

The names and pairs have the same weakness. GroupName is compared for 1 and 8 only, so the six names between them could be in any order. ElementPairOf is checked on both sides for pair 1, but for pair 6 only the yin meridian is compared, and pairs 2 to 5 are not looked at there. ElementPairName is compared for pair 2 alone. The header documents all of these values, so there is a clear statement to test against, and nothing has to be guessed from the implementation.

IsLeftPoint and SidePoint are declared in the same header but have no expectation. I can check both from data that the point table already carries. IsLeftPoint must be true exactly when the expected side is Side::kLeft. SidePoint, given the meridian of a point and its expected side, must return that same point. This second check is a round trip that starts from the point, so with all 24 entries in the table it reaches each meridian on both sides.

I considered computing the missing points in a loop, for example by deriving the group as p divided by 3 and rounded up. That would be shorter, but it would repeat the formula that PointGroup is documented to use, and a test that copies the rule it verifies is weak. The table of literals is already the style here, so I extend it to the full range. Three entries per row let each row show one group, which makes a mistake in the table easy to spot against the header.

For the group names I prefer a separate test with an array of kGroupCount names and a loop over g. Checking the name inside the point loop would compare each name three times and would need another field in every row. A separate test also gives a clearer failure, since the trace then shows the group number and not a point number. The loop still compares groups 1 and 8 with the strings used today, so those two checks are kept.

The element pairs also move into a test of their own, after the slot loop. Each row there gives the pair number, the yin code, the yang code and the name. I compare codes through Meridian, as the present lines do, because "LR" and "GB" are easier to read than bare meridian numbers. The existing expectations for pairs 1, 2 and 6 all reappear as part of full rows, so no check is lost.

Two inputs show the difference. For point 2, the present table has no entry, so nothing in that loop is asserted about it. With the full table it must give code "PC", Side::kLeft and group 1, IsLeftPoint must be true, and SidePoint must lead back to 2. For group 3, the present lines never call GroupName(3), so exchanging the names of groups 3 and 5 would go unnoticed. The new loop expects "右手三阴" for group 3 and "左脚三阴" for group 5, so such an exchange fails twice.

In the per-meridian loop I add three expectations. SidePoint with Side::kLeft must equal LeftPoint, and with Side::kRight it must equal RightPoint, which ties the general helper to the two specific ones. The third states that RightPoint is LeftPoint plus 6. The header gives m and m + 6 for the hand meridians, and m + 6 and m + 12 for the foot meridians, so the distance is 6 in both cases. The present lines in that loop only check that each point leads back to its meridian and side, not this distance.

I leave out numbers outside the documented ranges. The header says that Meridian asserts on a bad number, but it states no behaviour for an invalid point, group or pair, so a test should not invent one. No production code has to change, because every new expected value comes from the documented numbering. The comment at the top of the tests does need to mention the group names and the element pairs, since both are now covered in full.

@@ -1,7 +1,7 @@
 /*
  * Tests the mapping between the 24 point numbers and their meridian, side and three-point group.
- * It also tests the left and right point of each meridian and the points of each element-pair
- * slot.
+ * It also tests the group names, the left and right point of each meridian, the points of each
+ * element-pair slot, and the meridians and name of each element pair.
  */
 #include "model/pointindex.h"
 
@@ -22,12 +22,14 @@
     // Points 1 to 12 are hand points, and points form groups of three. Odd groups are yin, and
     // each group lies on one side, so point 7 starts group 3, the right hand yin group.
     const Case cases[] = {
-        {1, "LU", Side::kLeft, 1},   {3, "HT", Side::kLeft, 1},   {4, "SI", Side::kLeft, 2},
-        {6, "LI", Side::kLeft, 2},   {7, "LU", Side::kRight, 3},  {9, "HT", Side::kRight, 3},
-        {10, "SI", Side::kRight, 4}, {12, "LI", Side::kRight, 4}, {13, "SP", Side::kLeft, 5},
-        {14, "LR", Side::kLeft, 5},  {16, "BL", Side::kLeft, 6},  {18, "ST", Side::kLeft, 6},
-        {19, "SP", Side::kRight, 7}, {21, "KI", Side::kRight, 7}, {22, "BL", Side::kRight, 8},
-        {24, "ST", Side::kRight, 8},
+        {1, "LU", Side::kLeft, 1},   {2, "PC", Side::kLeft, 1},   {3, "HT", Side::kLeft, 1},
+        {4, "SI", Side::kLeft, 2},   {5, "TE", Side::kLeft, 2},   {6, "LI", Side::kLeft, 2},
+        {7, "LU", Side::kRight, 3},  {8, "PC", Side::kRight, 3},  {9, "HT", Side::kRight, 3},
+        {10, "SI", Side::kRight, 4}, {11, "TE", Side::kRight, 4}, {12, "LI", Side::kRight, 4},
+        {13, "SP", Side::kLeft, 5},  {14, "LR", Side::kLeft, 5},  {15, "KI", Side::kLeft, 5},
+        {16, "BL", Side::kLeft, 6},  {17, "GB", Side::kLeft, 6},  {18, "ST", Side::kLeft, 6},
+        {19, "SP", Side::kRight, 7}, {20, "LR", Side::kRight, 7}, {21, "KI", Side::kRight, 7},
+        {22, "BL", Side::kRight, 8}, {23, "GB", Side::kRight, 8}, {24, "ST", Side::kRight, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
@@ -36,9 +38,18 @@
         EXPECT_EQ(PointGroup(c.p), c.group);
         EXPECT_EQ(IsHandPoint(c.p), c.p <= 12);
         EXPECT_EQ(IsYinPoint(c.p), c.group % 2 == 1);
+        EXPECT_EQ(IsLeftPoint(c.p), c.side == Side::kLeft);
+        EXPECT_EQ(SidePoint(PointMeridian(c.p), c.side), c.p);
     }
-    EXPECT_EQ(GroupName(1), "左手三阴");
-    EXPECT_EQ(GroupName(8), "右脚三阳");
+}
+
+TEST(PointIndex, GroupNames) {
+    const std::string_view names[kGroupCount] = {"左手三阴", "左手三阳", "右手三阴", "右手三阳",
+                                                 "左脚三阴", "左脚三阳", "右脚三阴", "右脚三阳"};
+    for (int g = 1; g <= kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(GroupName(g), names[g - 1]);
+    }
 }
 
 TEST(PointIndex, MeridianSidePointsRoundTrip) {
@@ -54,6 +65,9 @@
         EXPECT_EQ(PointMeridian(RightPoint(m)), m);
         EXPECT_EQ(PointSide(LeftPoint(m)), Side::kLeft);
         EXPECT_EQ(PointSide(RightPoint(m)), Side::kRight);
+        EXPECT_EQ(RightPoint(m), LeftPoint(m) + 6);
+        EXPECT_EQ(SidePoint(m, Side::kLeft), LeftPoint(m));
+        EXPECT_EQ(SidePoint(m, Side::kRight), RightPoint(m));
     }
 }
 
@@ -71,10 +85,22 @@
         EXPECT_EQ(PairSlotPoints(c.k).yinPoint, c.yin);
         EXPECT_EQ(PairSlotPoints(c.k).yangPoint, c.yang);
     }
-    EXPECT_EQ(Meridian(ElementPairOf(1).yinMeridian).code, "LR");
-    EXPECT_EQ(Meridian(ElementPairOf(1).yangMeridian).code, "GB");
-    EXPECT_EQ(Meridian(ElementPairOf(6).yinMeridian).code, "KI");
-    EXPECT_EQ(ElementPairName(2), "君火");
+}
+
+TEST(PointIndex, ElementPairs) {
+    struct Case {
+        int k;
+        std::string_view yin, yang, name;
+    };
+    const Case cases[] = {{1, "LR", "GB", "木"},   {2, "HT", "SI", "君火"},
+                          {3, "PC", "TE", "相火"}, {4, "SP", "ST", "土"},
+                          {5, "LU", "LI", "金"},   {6, "KI", "BL", "水"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k);
+        EXPECT_EQ(Meridian(ElementPairOf(c.k).yinMeridian).code, c.yin);
+        EXPECT_EQ(Meridian(ElementPairOf(c.k).yangMeridian).code, c.yang);
+        EXPECT_EQ(ElementPairName(c.k), c.name);
+    }
 }
 
 }  // namespace
